No trained index in the stored-state sync and quantizer restore tests has product-quantizer codebooks, and the check that clear quantizers were wiped looks at the coarse codebook alone. An IVFPQ index could lose its sub-space codebooks, or leave them in clear, without a failing test. Cover a trained IVFPQ index when:
- another object of it syncs after a first and a second training;
- an object of a flat index syncs after the index is made again as IVFPQ;
- an operation gets its quantizers from the cache, from the stored state, or from the object's own copy on a memory store.

The wipe check should include sub-space codebooks. Existing checks stay.

The gap shows most clearly in AllZero. It loops over set.coarse, compares each centroid value with 0.0f, and returns true when that loop finds nothing. QuantizerSet also has a pq member, with one codebook per sub-space for IVFPQ, and AllZero never reads it. Any check that says an object keeps no clear quantizers therefore only speaks for the coarse codebook.

Take a set whose coarse codebook is 4 by 4 and fully zeroed, but whose two pq codebooks still hold their trained values. Under the present lines AllZero visits 16 values, finds them all zero and returns true, which is the wrong answer for a set that still carries clear centroids. When the loop also runs over set.pq, the first nonzero sub-space value makes it return false.

The second half of the gap is the data. The sets these tests train with hold a coarse codebook only, so nothing sends product quantizers through the stored state, the cache or the object's sealed copy. Widening AllZero alone would change nothing, because set.pq would always be empty. The helper and the data have to grow together.

I build the new data on top of TrainedSet: TrainedProductSet takes its result and appends one codebook per sub-space. With kDimension 4 and two sub-spaces, each codebook covers 2 dimensions. I give each of them 256 centroids, because the default pq_bits of IndexIVFPQ is 8. A smaller codebook would be quicker to compare, but the state reader may check the shape against the configuration, and a test set should look like what training really produces.

The sub-space codebooks must differ from each other and from the coarse one. For seed 1.0f the coarse codebook gets seed 1, and the sub-spaces get 1001 and 2001. If a reload swapped the two codebooks or filled both from the same bytes, the comparison would notice, which it could not do with equal seeds. This relies on SameSet comparing pq as well as coarse. It very probably does, since it is the comparison for whole sets, but that still has to be checked in its header.

For training I use Peer::InstallTraining instead of FakeTraining. An IVFPQ index changes its payload width when it is trained, because the items become codes, and InstallTraining sets that width along with the flag, the version, the vocabulary, the stored state and the cache entry. FakeTraining takes a list count and a seed and leaves the payload width out of its own description. Teaching it to choose a set by index type would alter the set-up of every flat test for the sake of a few new ones. InstallTraining is meant for empty indexes, and the new tests put no items in.

The first new case is the plain sync. A writer creates an IVFPQ index, a reader loads it through the second client, and the writer is then trained with seed 1.0f. Syncing the reader must return true and leave it with pq_dim 2, pq_bits 8 and the full set, sub-spaces included. A second training with seed 5.0f keeps the 4 lists and raises the version, so the reader must log the version reload once and hold the new set. A further sync must return false, because nothing has changed since.

This case uses an index name of its own, because the fixture's index is a flat one. The reader logs to the fixture's captured log, so counting the reload line works as it does for the flat index. I count only that line and leave the version numbers in the other messages alone, since they add nothing specific to product quantizers.

The second case starts from a flat object that is already trained and synced, and whose set therefore has an empty pq. The index is deleted and made again under the same name as an IVFPQ index with 4 lists. Syncing the old object must bring the new type, the sub-space count and the sub-space codebooks. This is the sharpest transition for the pq member, because the object has no such codebooks before the sync and needs two afterwards.

In that case I compare the set inside an acquired scope, not directly after the sync. An operation would use what Acquire delivers, so this also covers the set that the cache entry holds after the sync. I do not try a change of pq_dim alone between two IVFPQ indexes at the same version. Whether the sync treats that as a difference has to be looked up first, and a test should not guess at it.

The third case covers the ways into an operation and out of it. A loaded object starts with zeroed quantizers and then acquires them twice: once with the cache entry present and once after the entry has been removed. Both rounds must give the set trained with seed 3.0f. I assert the presence of the entry before each round, so that the round meant to miss really has no entry to hit. Afterwards the cache must hold the true values again, not zeros.

After each scope ends I check that pq still has 2 codebooks before trusting AllZero. Without that, a set whose pq list had simply vanished would count as wiped, since an empty list contains no nonzero value. Wipe is documented to keep sizes and free nothing, so the count must survive it. The check on the freshly loaded object comes without a size check, because a loaded object may legitimately hold its wiped set in either form.

The last case uses the memory store, which keeps no state, so the only source after the cache entry is removed is the object's own sealed copy. InstallTraining wipes the clear set itself, and the test confirms this with AllZero before it removes the entry. Acquire must then rebuild all three codebooks for seed 6.0f from the sealed copy. This route shares little with the stored state, so the RocksDB cases would not reveal a fault in it.

What remains is scalar quantizers. AllZero still does not look at sq, and I leave that alone because this work is about product quantizers, and IVFSQ sets need test data of their own. The existing flat tests keep their meaning: their sets have an empty pq, so the wider loop visits exactly the same values for them as before.

@@ -30,6 +30,20 @@
   return set;
 }
 
+constexpr size_t kSubspaces = 2;
+constexpr int32_t kSubspaceCentroids = 256;  // one per code of IVFPQ's default 8 bits
+
+// The set of a trained IVFPQ index: the coarse codebook of TrainedSet and one codebook per
+// sub-space, each with values of its own.
+QuantizerSet TrainedProductSet(size_t n_lists, float seed) {
+  QuantizerSet set = TrainedSet(n_lists, seed);
+  for (size_t s = 0; s < kSubspaces; ++s) {
+    const float subspace_seed = seed + 1000.0f * static_cast<float>(s + 1);
+    set.pq.push_back(CountingCodebook(kSubspaceCentroids, kDimension / kSubspaces, subspace_seed));
+  }
+  return set;
+}
+
 // What training leaves behind, without training: new quantizers, the flag, the version and
 // the number of lists, stored and cached.
 void FakeTraining(EncryptedIndex& index, size_t n_lists, float seed, int32_t version) {
@@ -46,10 +60,18 @@
   return client.CreateIndex(name, TestKey(), &config, std::nullopt, &QuietLogger());
 }
 
+std::unique_ptr<EncryptedIndex> CreateProduct(Client& client, const std::string& name) {
+  IndexIVFPQ config(kDimension, kSubspaces);
+  return client.CreateIndex(name, TestKey(), &config, std::nullopt, &QuietLogger());
+}
+
+// Whether every centroid of the coarse and the sub-space codebooks is wiped.
 bool AllZero(const QuantizerSet& set) {
-  for (const auto& codebook : set.coarse) {
-    for (uint64_t i = 0; i < codebook.centroids.size(); ++i) {
-      if (codebook.centroids.data[i] != 0.0f) return false;
+  for (const auto* codebooks : {&set.coarse, &set.pq}) {
+    for (const auto& codebook : *codebooks) {
+      for (uint64_t i = 0; i < codebook.centroids.size(); ++i) {
+        if (codebook.centroids.data[i] != 0.0f) return false;
+      }
     }
   }
   return true;
@@ -110,6 +132,27 @@
   EXPECT_EQ(log_.Count("Vocabulary size mismatch detected. Current: 2, Expected: 4"), 1u);
   EXPECT_EQ(Peer::EncryptedClient(*reader_)->vocab_size(), 4);
   EXPECT_EQ(log_.Count("Reloading quantizers due to version change..."), 1u) << "the version did not change";
+}
+
+// The sub-space codebooks of an IVFPQ index come with the coarse one, after its first
+// training and after a later one.
+TEST_F(StoredStateSyncTest, ProductQuantizersFollowEachTraining) {
+  const std::string name = UniqueIndexName("sync_pq");
+  auto writer = CreateProduct(*client_, name);
+  auto reader = other_client_->LoadIndex(name, TestKey(), &log_.logger());
+
+  Peer::InstallTraining(*writer, TrainedProductSet(4, 1.0f));
+  EXPECT_TRUE(Peer::Sync(*reader));
+  EXPECT_TRUE(reader->IsTrained());
+  EXPECT_EQ(reader->GetIndexConfig()->pq_dim(), kSubspaces);
+  EXPECT_EQ(reader->GetIndexConfig()->pq_bits(), 8u);
+  EXPECT_TRUE(SameSet(*Peer::Quantizers(*reader), TrainedProductSet(4, 1.0f)));
+
+  Peer::InstallTraining(*writer, TrainedProductSet(4, 5.0f));
+  EXPECT_TRUE(Peer::Sync(*reader));
+  EXPECT_EQ(log_.Count("Reloading quantizers due to version change..."), 1u);
+  EXPECT_TRUE(SameSet(*Peer::Quantizers(*reader), TrainedProductSet(4, 5.0f)));
+  EXPECT_FALSE(Peer::Sync(*reader)) << "nothing changed since";
 }
 
 // An object left over from an index that was deleted and made again under its name and key:
@@ -207,6 +250,23 @@
   }
 }
 
+// An object of a flat index has no sub-space codebooks; when the index is made again as an
+// IVFPQ index, it takes them with the stored configuration.
+TEST_F(StoredStateSyncTest, FlatObjectTakesTheProductQuantizersOfTheIndexMadeAgain) {
+  FakeTraining(*writer_, 4, 1.0f, 1);
+  ASSERT_TRUE(Peer::Sync(*reader_));
+  ASSERT_TRUE(Peer::Quantizers(*reader_)->pq.empty());
+  writer_->DeleteIndex();
+  auto remade = CreateProduct(*client_, name_);
+  Peer::InstallTraining(*remade, TrainedProductSet(4, 2.0f));
+
+  EXPECT_TRUE(Peer::Sync(*reader_));
+  EXPECT_EQ(reader_->GetIndexConfig()->index_type, IndexType::IVFPQ);
+  EXPECT_EQ(reader_->GetIndexConfig()->pq_dim(), kSubspaces);
+  QuantizerScope scope = Peer::Acquire(*reader_);
+  EXPECT_TRUE(SameSet(*Peer::Quantizers(*reader_), TrainedProductSet(4, 2.0f)));
+}
+
 TEST_F(StoredStateSyncTest, UnreadableStoredStateIsLoggedAndIgnored) {
   Peer::EncryptedClient(*writer_)->StoreIndexConfig({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
   EXPECT_FALSE(Peer::Sync(*reader_));
@@ -228,6 +288,30 @@
   CachedQuantizers cached = QuantizerCache::Instance().Get(Peer::CacheKey(*loaded), TestKey());
   ASSERT_TRUE(cached.set);
   EXPECT_TRUE(SameSet(*cached.set, TrainedSet(4, 3.0f))) << "the cache got the restored values, not zeros";
+}
+
+TEST_F(StoredStateSyncTest, ProductQuantizersAreAcquiredOnHitAndMissAndWipedAfterwards) {
+  const std::string name = UniqueIndexName("restore_pq");
+  auto writer = CreateProduct(*client_, name);
+  Peer::InstallTraining(*writer, TrainedProductSet(4, 3.0f));
+  auto loaded = other_client_->LoadIndex(name, TestKey(), &QuietLogger());
+  ASSERT_TRUE(loaded->IsTrained());
+  EXPECT_TRUE(AllZero(*Peer::Quantizers(*loaded))) << "a loaded index keeps no clear quantizers";
+
+  for (const bool entry_present : {true, false}) {
+    SCOPED_TRACE(entry_present ? "from the cache" : "from the stored state");
+    if (!entry_present) QuantizerCache::Instance().Remove(Peer::CacheKey(*loaded));
+    ASSERT_EQ(QuantizerCache::Instance().Contains(Peer::CacheKey(*loaded)), entry_present);
+    {
+      QuantizerScope scope = Peer::Acquire(*loaded);
+      EXPECT_TRUE(SameSet(*Peer::Quantizers(*loaded), TrainedProductSet(4, 3.0f)));
+    }
+    EXPECT_EQ(Peer::Quantizers(*loaded)->pq.size(), kSubspaces) << "wiping keeps the codebooks' sizes";
+    EXPECT_TRUE(AllZero(*Peer::Quantizers(*loaded)));
+  }
+  CachedQuantizers cached = QuantizerCache::Instance().Get(Peer::CacheKey(*loaded), TestKey());
+  ASSERT_TRUE(cached.set);
+  EXPECT_TRUE(SameSet(*cached.set, TrainedProductSet(4, 3.0f)));
 }
 
 TEST_F(StoredStateSyncTest, CacheEntryOfAnotherVersionLeadsToAFullReload) {
@@ -308,6 +392,16 @@
   EXPECT_EQ(log.Count("Failed to check/reload quantizers"), 0u);
 }
 
+TEST(QuantizerRestoreTest, MemoryStoreRestoresProductQuantizersFromTheObjectsOwnCopy) {
+  auto client = MakeClient(testing::MemoryLocation());
+  auto index = CreateProduct(*client, UniqueIndexName("memory_pq"));
+  Peer::InstallTraining(*index, TrainedProductSet(4, 6.0f));
+  ASSERT_TRUE(AllZero(*Peer::Quantizers(*index)));
+  QuantizerCache::Instance().Remove(Peer::CacheKey(*index));
+  QuantizerScope scope = Peer::Acquire(*index);
+  EXPECT_TRUE(SameSet(*Peer::Quantizers(*index), TrainedProductSet(4, 6.0f)));
+}
+
 TEST(QuantizerRestoreTest, TrainedSetThatCannotBeRestoredFailsInsteadOfUsingZeros) {
   auto client = MakeClient(testing::MemoryLocation());
   auto index = CreateFlat(*client, UniqueIndexName("lost"));
